Setup of the damaged-controller panel tests does needless work. The fixture reads the shipped controller file character by character for every test, even when the damage leaves the file out or supplies its own text. Each replacement then shifts the rest of the text in place, and the damage descriptions keep heap copies of literals.

Read the shipped file only for damages built from it, and at most once per run of the test program. Make replacing take one forward pass per edit, and stop copying the literals. The damaged files must keep their present contents, and the replacement rules need tests of their own.

The cost sits in the fixture's setup, which is the hot path of this suite, because googletest builds a new fixture object for every parameter. `DamagedControllerAssets` has a member `shipped_` whose initializer calls `ShippedController()`. That function opens the JSON file and builds a string through a pair of `istreambuf_iterator<char>`, one character at a time. All of this happens before the constructor body has looked at the damage.

For some damages the result is thrown away. With `missing` set, the constructor creates the folder and returns, so the text in `shipped_` is never used. With `whole` set to `[]`, `value_or(shipped_)` yields `[]`, and the shipped text is again read for nothing. Under the new code the first case gives an empty optional and the second gives `[]`, and neither opens the shipped file.

The obvious fix is to move the call into the constructor body, behind the two checks, but that would break the suite. By the time the body runs, `env_` has already pointed `SPRINGSHOT_ASSETS` at the temporary folder, and `DefaultRoot()` follows that variable. The read would look for the shipped file in an empty folder and come back with an empty string. The present comment on `shipped_` warns about this ordering, so the text has to be settled while the members are being initialized.

I therefore let a function, `DamagedText`, work out the complete contents of the damaged file, and store its result in the first member, `text_`. Members are initialized in declaration order, so `text_` is ready before `assets_`, `file_` and `env_` exist. An empty optional means that no file is written, which replaces the early return. The constructor body then only creates the folder and writes the text if there is one.

For damages that do start from the shipped text, one read per process is enough, since no test here writes to the shipped file. `ShippedController` keeps the text in a function-local static and returns a const reference. Its first call must still happen under the real assets folder, and the initializer of `text_` guarantees that for the fixture. If a runner starts a separate process for each test, the static saves nothing across tests, but skipping the read for the other damages still helps there.

Inside the function I read through `rdbuf()` into an `ostringstream`, which lets the library move blocks instead of single characters. I considered asking for the file size and reading into a string of that size, but `file_size` throws when the file does not exist. Today a missing shipped file gives an empty string, and the stream version keeps that result.

The replacement loop is the other piece of waste. `text.replace` works in place, so whenever the two strings differ in length, everything after the match has to be moved. A pattern that occurs many times moves the tail many times, and the cost grows with matches times length. `Replaced` appends the untouched stretch and then the new text to a fresh string, so each source character is copied at most once per edit. The shipped file is probably small, so the gain is modest, but the loop also becomes easier to test on its own.

The result must be identical, and an example shows it. Take the text `ab-a-ab` and the edit from `a` to `aa`. The present loop finds matches at positions 0, 4 and 7 of the growing string and ends with `aab-aa-aab`. The new loop finds them at 0, 3 and 5 of the unchanged source, and ends with the same `aab-aa-aab`. In both versions the search resumes after the inserted text, so an insertion that contains its own pattern does not loop forever.

I keep the edits sequential instead of matching all patterns in a single scan. A single scan would save a pass for damages with several edits, but it would change the meaning when one edit's output contains another's pattern. Continuing the example with a second edit from `aab` to `c`, the sequential rule gives `c-aa-c`. A simultaneous scan of the original text would never find `aab`. The existing order is the safer contract.

The strings in `Damage` are the remaining copies. `edits` holds pairs of `std::string` and `whole` is an optional `std::string`, so each parameter allocates for its longer literals and allocates again whenever the parameter is copied. Switching them to `std::string_view` is safe as long as they point at string literals, which live for the whole program, and I state that condition in the comment on the struct. The existing brace initializers convert from literals to views just as they convert to strings.

One detail in `DamagedText` is the choice of the starting text. Using `value_or(ShippedController())` would evaluate its argument every time and bring the needless read back. A conditional expression calls `ShippedController()` only when `whole` is empty. Both branches become a `string_view`, and the function makes a single owned copy before applying the edits, so the cached text is never modified.

The new tests pin down the rules that the rewrite could break. One uses the example above to check that every match is replaced, that inserted text is not searched again, and that later edits see earlier results. It also removes matches at both ends, where `abxab` without `ab` must give `x`, because an off-by-one in the tail handling would show up there. Another checks the starting texts: no text for a missing file, the given text for `whole`, and the shipped text when there are no edits. I leave out any timing assertion, since it would depend on the machine.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,43 +23,67 @@
 using panels_testing::PanelState;
 using panels_testing::RecordingPanel;
 
-// The shipped controller's text with parts replaced, or a whole other text.
+// The shipped controller's text with parts replaced, or a whole other text. The texts are views
+// of string literals, so that copying a parameter copies none of them.
 struct Damage {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> edits;  // each: what, by what
-  std::optional<std::string> whole = std::nullopt;         // the file's text instead
-  bool missing = false;                                    // no file at all
+  std::vector<std::pair<std::string_view, std::string_view>> edits;  // each: what, by what
+  std::optional<std::string_view> whole = std::nullopt;              // the file's text instead
+  bool missing = false;                                              // no file at all
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
   *out << damage.name;
 }
 
-std::string ShippedController() {
-  std::ifstream in(engine::Resources::DefaultRoot() / "NuboPanels" / "Animators" /
-                   "Default Panel Controller.json");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Read once, on the first call, which must come while the assets folder is not a test's own.
+const std::string& ShippedController() {
+  static const std::string text = [] {
+    std::ifstream in(engine::Resources::DefaultRoot() / "NuboPanels" / "Animators" /
+                     "Default Panel Controller.json");
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }();
+  return text;
+}
+
+// The text with every `from` replaced, in one pass; what is put in is not searched again.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    result.append(text.substr(done, at - done));
+    result.append(to);
+    done = at + from.size();
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+// What the damaged file holds; none when there is to be no file. Each edit works on the result of
+// the one before. Only a damage made from the shipped text has that read.
+std::optional<std::string> DamagedText(const Damage& damage) {
+  if (damage.missing) return std::nullopt;
+  const std::string_view start = damage.whole ? *damage.whole : ShippedController();
+  std::string text(start);
+  for (const auto& [from, to] : damage.edits)
+    text = Replaced(text, from, to);
+  return text;
 }
 
 // An assets folder of the test's own holding only the damaged panel controller; made before the
 // scene, which reads its assets from there.
 class DamagedControllerAssets {
  protected:
-  explicit DamagedControllerAssets(const Damage& damage) {
+  explicit DamagedControllerAssets(const Damage& damage) : text_(DamagedText(damage)) {
     std::filesystem::create_directories(file_.parent_path());
-    if (damage.missing) return;
-    std::string text = damage.whole.value_or(shipped_);
-    for (const auto& [from, to] : damage.edits) {
-      for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-      }
-    }
-    std::ofstream(file_) << text;
+    if (text_) std::ofstream(file_) << *text_;
   }
 
-  // Read before the assets folder is switched to the test's own.
-  std::string shipped_ = ShippedController();
+  // First, so that it is made before the assets folder is switched to the test's own.
+  std::optional<std::string> text_;
   testing_support::TempDir assets_;
   std::filesystem::path file_ =
       assets_.Path() / "NuboPanels" / "Animators" / "Default Panel Controller.json";
@@ -120,6 +146,22 @@
           {"t": 0, "v": 0})"}}}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
+TEST(DamagedTextTest, EditsReplaceEveryMatchInOrder) {
+  // What an edit puts in is not searched by that edit again, but is by the next one.
+  const Damage growing{"Growing", {{"a", "aa"}, {"aab", "c"}}, "ab-a-ab"};
+  EXPECT_EQ(DamagedText(growing), "c-aa-c");
+  const Damage atBothEnds{"AtBothEnds", {{"ab", ""}}, "abxab"};
+  EXPECT_EQ(DamagedText(atBothEnds), "x");
+  const Damage noMatch{"NoMatch", {{"z", "y"}}, "abxab"};
+  EXPECT_EQ(DamagedText(noMatch), "abxab");
+}
+
+TEST(DamagedTextTest, StartsFromNoTextTheGivenTextOrTheShippedOne) {
+  EXPECT_FALSE(DamagedText(Damage{"Missing", {}, std::nullopt, true}).has_value());
+  EXPECT_EQ(DamagedText(Damage{"Whole", {}, "[]"}), "[]");
+  EXPECT_EQ(DamagedText(Damage{"Untouched", {}}), ShippedController());
+}
+
 TEST(DefaultPanelControllerTest, TheShippedAndTheBuiltInControllersPassTheCheck) {
   using Nuboworks::Panels::DefaultPanelController;
   engine::ScopedLogCapture log;
